When something goes wrong in the HMO list or AccountViewing PDF benchmark, the results say too little or are lost. A wrong row count is reported without the counts, and the PDF is written even from a report known to be wrong. A rendered report with no sections is indexed anyway, and a standard exception raised during a benchmark is not handled there. Each of these should appear as that benchmark's own error, giving the counts or the failure's message, with no PDF made from a wrong report, so that the other benchmark can still run.

Both benchmarks compare the number of rows they get with kChargeItems, and that comparison is their only defence against timing the wrong thing. It covers one kind of failure, a count that differs, and it covers that thinly. The text is "wrong row count" in both places, which does not say whether the list was empty, one item short or twice too long. Those cases point to quite different causes, and anyone reading the results has to rerun the benchmark under a debugger to tell them apart.

The PDF step has a second weakness. SkipWithError only marks the state; it does not leave the lambda. After a mismatch, control falls through to report::writePdf, so a report already known to be wrong is still laid out and written. That is wasted work, and it leaves a viewing.pdf that looks like a valid result.

The third gap sits in the same condition. It reads rendered->sections[0] before anything has established that there is a section. The body normally comes first in a rendered report, so this probably never happens with the shipped template. If it did, though, indexing an empty QVector is undefined behaviour: an assertion in a debug build, and a read of memory that is not a Section in a release build. A check that exists to catch a bad report should not break on the worst one.

The last gap is exceptions. Neither function catches anything. I know that LoadReport raises ReportError for a missing template and that writePdf raises it when the file cannot be written, while database failures arrive as DbError, which derives from std::runtime_error. Google Benchmark does not catch what a benchmark function throws, so unless the shared benchmark code does so, one failure ends the whole program and the other benchmark never gets its turn. Whether that shared code already catches anything still has to be checked; handling the exception here is harmless either way.

I want all of these to end the same way, as an error on the benchmark concerned, because SkipWithError is already how a wrong count is told. For the counts I use one small function, checkRows, which takes a label, the count found and the count expected, and returns whether they agree. The list and the report then word their errors alike. The message goes in through c_str(), since older versions of the library accept only a const char* and newer ones accept either form.

For exceptions, the choice is where to catch. A try block inside each lambda would let runAgainstBare carry on after a failed step and replay whatever statements that step managed to send, which gives a comparison figure for half a run. It would also miss a failure in logIn or in building the hospital, both of which happen before the lambda is first called. Catching around the whole function covers all of it and stops at the first failure. A function try block does this without indenting both bodies one level deeper, and the state parameter is still usable in its handler.

Leaving the timed loop through an exception is safe for the library as long as the state is marked as skipped: SkipWithError stops the timer if it is running, and a skipped benchmark may return before its iterations are done. By the time the handler runs, the window, the sink and the report service have been destroyed by normal unwinding. I should still confirm that runAgainstBare undoes its statement recording when it is unwound, so that the next benchmark starts clean.

I catch std::exception rather than the program's own types. DbError fits, and ReportError very probably does too, so one handler serves both and also takes in something like std::bad_alloc at a large scale. Anything not derived from std::exception passes through as it does today. The text is prefixed with "failed: ", so the entry still says something when what() is empty, and it cannot be mistaken for a count mismatch.

Take kChargeItems as 5,000 and a report that renders 4,999 data rows. At present the error reads "wrong row count" and the PDF is written all the same. With the new check it reads "AccountViewing.rpt: 4999 rows instead of 5000", and the step returns before writePdf. If the HMO grid holds nothing but its heading, the present text is again "wrong row count"; the new one is "HMO list with its heading: 1 rows instead of 5001". I keep the heading in both numbers, and say so in the label, because the grid counts it.

A report without sections gets its own message, "AccountViewing.rpt: no body section", instead of being treated as zero rows. Zero would read like a query that found nothing, whereas a missing body means the rendering itself went wrong. Treating it as zero would also let it pass if the expected count were ever 0.

A healthy run does what it does now: the same calls in the same order inside the step, plus one isEmpty() test in the PDF step and a short label string built for each row check, which are nothing beside rendering thousands of lines. The benchmark names stay as they are, so earlier results remain comparable. One difference deserves attention: a failure that used to end the process now shows up as an error entry in the results, so a script that relies on the exit status alone should read the entries as well. To try it by hand, I would misspell the template name and expect AccountViewingToPdf to show a "failed: " entry while HmoDetailedList still gives its times.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,25 @@
     return h;
 }
 
+// Whether a run produced the `expected` rows. Any other count is reported as the benchmark's
+// error, with what was counted and both numbers, so that an empty result can be told from one
+// that is a row short.
+bool checkRows(benchmark::State& state, const std::string& counted, int found, int expected) {
+    if (found == expected)
+        return true;
+    const std::string message = counted + ": " + std::to_string(found) + " rows instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the exception that ended a benchmark (a missing template, a failed statement, a PDF
+// that cannot be written) as that benchmark's error, so that the other one can still run.
+void reportFailure(benchmark::State& state, const std::exception& failure) {
+    const std::string message = std::string("failed: ") + failure.what();
+    state.SkipWithError(message.c_str());
+}
+
 // Discards what the statement would show: only the filling is measured.
 class NoSink : public soa::ReportSink {
     // All three overrides are empty, so opening and showing the statement cost nothing.
@@ -53,7 +74,8 @@
     void ShowReport(bool, const QString&, bool, bool) override {}
 };
 
-void HmoDetailedList(benchmark::State& state) {
+// The handler is the function's own, so that it also covers the filling and the log-in.
+void HmoDetailedList(benchmark::State& state) try {
     bench::logIn(hospital());
     NoSink sink;
     // The window is built inside the timed step, so each run includes its construction and show.
@@ -65,16 +87,18 @@
         window.setHospNumber(QStringLiteral("H1"));
         window.show();
         QApplication::processEvents();
-        // The grid must hold one row more than the charge items. Otherwise the run is reported as
-        // an error.
-        if (window.grdForHMO->rows() != kChargeItems + 1)
-            state.SkipWithError("wrong row count");
+        // The grid must hold one row more than the charge items, its heading. Otherwise the run is
+        // reported as an error.
+        checkRows(state, "HMO list with its heading", window.grdForHMO->rows(), kChargeItems + 1);
     });
+} catch (const std::exception& failure) {
+    reportFailure(state, failure);
 }
 // Each run is slow enough that the run count is fixed at three.
 BENCHMARK(HmoDetailedList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void AccountViewingToPdf(benchmark::State& state) {
+// As above, the handler also covers the filling and the log-in.
+void AccountViewingToPdf(benchmark::State& state) try {
     db::Connection& session = bench::logIn(hospital());
     // The PDF goes into the hospital's temporary folder and is overwritten on each run.
     const QString pdf = QDir(hospital().path()).filePath(QStringLiteral("viewing.pdf"));
@@ -87,12 +111,20 @@
         service.LoadReport(QStringLiteral("AccountViewing.rpt"),
                            {QStringLiteral("100001"), QStringLiteral("U")});
         auto rendered = service.current()->rendered(session);
-        // The first section must render one data row for each charge item before the PDF is
-        // written.
-        if (rendered->sections[0].dataRowCount() != kChargeItems)
-            state.SkipWithError("wrong row count");
+        // A report without any section has no body to count.
+        if (rendered->sections.isEmpty()) {
+            state.SkipWithError("AccountViewing.rpt: no body section");
+            return;
+        }
+        // The first section must render one data row for each charge item. The PDF is written only
+        // then: a wrong report is not worth laying out.
+        if (!checkRows(state, "AccountViewing.rpt", rendered->sections[0].dataRowCount(),
+                       kChargeItems))
+            return;
         report::writePdf(*rendered, pdf);
     });
+} catch (const std::exception& failure) {
+    reportFailure(state, failure);
 }
 BENCHMARK(AccountViewingToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
